The HTTP tests of the repository client judge requests by reading nginx's log right after a call. A line can arrive a moment after its answer, and the server is shared by the suite. A count can therefore miss a request just made, and a "no request" check can be charged with an earlier one. Make these checks depend only on what the tested call asked for, and keep every check in place. Also cover a stale partial index when the server does have the index, and show that a host package fetched by name really comes from the host folder.

RequestedUris turns the whole request log into "METHOD uri" strings, and its two callers pass no at_least value, so it returns whatever the log holds at that instant. The helper behind it, RequestLog, waits only when it is given a minimum number of lines. It exists in that form because nginx writes a line once the answer is sent, which can be a moment after the client has the answer. The tests that count requests therefore race with the server.

IndexDatedInTheFutureIsDownloadedOnce shows the effect. After the first UpdatePackageIndex, zip_gets() counts "GET /future/Packages" and expects 1. If the line for that download is not written yet, the count is 0 and a correct client fails. The opposite error is worse: after the two later runs the expected value is still 1, and a second, unwanted download whose line is late also gives 1, so the check passes when it should not.

UnsafeHostNameSendsNoRequest has the same weakness in both directions. It takes the log size, makes the call and expects the same size. A late line from an earlier request on the shared server makes it fail, while a late line from a request that should never have been sent lets it pass. PackageTransfersAreBoundedByTheMachine also takes its starting size from the log as it stands, so a late line from the previous case could be counted as the request of the current one.

Passing at_least everywhere is the obvious alternative, but it does not solve this. It helps when I know that one more line must come, yet it says nothing when the expected number is zero, because waiting for a line that should not exist costs the full five seconds on every good run. It would also need a total that includes HEAD requests, whose number I do not want the tests to fix. A fixed sleep is no better: it is slow and still only a guess.

What I want is a boundary that the log itself carries. RequestsDuring makes a request of the test's own before the call and another after it, each for a file under /marks/ that nothing else asks for, and returns the lines between the two. MarkLog makes such a request and reads the log until the line for it is there, so a late line from before the first boundary stays outside and a line of the call itself is inside.

This relies on nginx logging a finished request before it logs one that the client sends afterwards. With a single worker that follows from the way nginx finishes a request in the same event handler that sends the end of its answer. With several workers the gap would still be a full connection set-up, which is probably far longer than the write of one line. It is a much firmer basis than reading the log at once.

For the boundary request I use GetLastModified, which FreshnessByHead already calls with a full URL, so no second HTTP client comes into the file. The file exists on the server, so the result must be above 0, and MarkLog checks that. The client that makes the request gets a local root of its own, dir_ / "marks", to keep it away from the cache whose content some tests inspect. RequestsDuring drops every line whose URI starts with /marks/, so these requests never appear in a result.

MarkLog must also end when something is wrong. It asks RequestLog for one line more than it has seen and searches only the new ones. If the log did not grow within that wait, it records a failure naming the URI and returns the number of lines it knows, which is a valid position in the log. The counter behind the file names is static like the server, because two tests must not use the same name on one server.

With this in place the index checks can speak about one call at a time. In the future-dated test the first update must make 1 GET, each NeedUpdate and each repeated update must make 0, the update after publishing again must make 1 and the one after that 0. The old totals of 1, 1 and 2 follow from these, and a failure now points at the run that caused it. IndexDownloadAndUpdateMessages gains the same 1 and 0, where it only looked at texts and files before. UpdateIndex asserts success inside the measured call, so the result of UpdatePackageIndex stays checked.

FreshnessByHead claims in its name that freshness is asked by HEAD, but its loop only compares the returned boolean. A client that downloaded the whole file to compare it would pass. Each case now also expects at least one HEAD for its URI and no GET. I use "at least one" because the number of HEAD requests is not what the test is about.

The comment above StalePartialIndexIsRemoved promises that an index download starts from the first byte and leaves nothing of the old part, whatever the outcome, but the test asks for a repository that is missing and sees only the 404. I add the outcome where the index is there, with a left-over part of half, equal and double the served length. These lengths matter because a resumed transfer would behave differently for each: for a served archive of 140 bytes, a 70-byte part would bring a 206 answer and a file whose first half is the letter x. The test expects one GET, status 200 and a kept file equal to the served one.

In PackageDownloads the host package is fetched twice, first through an entry with section "host" and then through DownloadHostPackage("h1"). The file is already in the cache at the second call, so the returned path and the content would be right even if that call asked the server for nothing, or if it looked in the wrong place first. Under the present lines one "GET /kavo-host/h1.kavo" from the first call satisfies the check for both. I remove the stored file between the calls and check each one separately: at least one GET from the host folder and none for /kavo/h1.kavo.

The bounded-transfer cases become more precise as well. Today only a case with an error text looks at the log, and any new line counts as the request. Now each case, successful ones included, must have a GET for /kavo/big_1.0.kavo exactly when its requested member is true, and the case of the size no disk holds must show no request at all. The name with a colon and a space keeps accepting both spellings of its URI, since the form in the log is not what that check is for.

The cost is two small requests for every measured call, on a server that is already running, and I accept that to avoid waiting blindly. The production code does not change and neither does the support library. The remaining assumption is the logging order described above, so if nginx were ever configured to buffer its request log, MarkLog would be the place that reports it.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,10 +37,13 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
-std::vector<std::string> RequestedUris(const NginxServer& server, size_t at_least = 0) {
-  std::vector<std::string> uris;
-  for (const auto& request : server.RequestLog(at_least)) uris.push_back(request.method + " " + request.uri);
-  return uris;
+using Requests = std::vector<NginxServer::LoggedRequest>;
+
+// How many of `requests` ask for `uri` with `method`.
+int64_t CountRequests(const Requests& requests, const std::string& method, const std::string& uri) {
+  return std::count_if(requests.begin(), requests.end(), [&](const NginxServer::LoggedRequest& request) {
+    return request.method == method && request.uri == uri;
+  });
 }
 
 class RepoHttp : public ::testing::Test {
@@ -50,6 +55,48 @@
     return repo;
   }
 
+  // What the server was asked while `call` ran. The suite shares the log,
+  // and a line may come a moment after its answer: `call` is enclosed
+  // between two requests of the test's own, and the log is read once it
+  // holds the second.
+  Requests RequestsDuring(const std::function<void()>& call) {
+    const size_t first = MarkLog();
+    call();
+    const size_t last = MarkLog();
+    const Requests log = server_->RequestLog();
+    Requests during;
+    for (size_t i = first; i < last; ++i) {
+      if (log[i].uri.rfind("/marks/", 0) != 0) during.push_back(log[i]);
+    }
+    return during;
+  }
+
+  // Asks for a file nothing else asks for, waits until the log holds that
+  // request and gives the number of lines up to it, its own included.
+  size_t MarkLog() {
+    const std::string uri = "/marks/" + std::to_string(++marks_);
+    server_->AddFile(uri.substr(1), "x");
+    auto client = Repo("/marks");
+    client->SetLocalRootPath(dir_ / "marks");  // not the cache under test
+    EXPECT_GT(client->GetLastModified(server_->Url(uri)), 0) << uri;
+    for (size_t known = 0;;) {
+      const Requests log = server_->RequestLog(known + 1);
+      for (size_t i = known; i < log.size(); ++i) {
+        if (log[i].uri == uri) return i + 1;
+      }
+      if (log.size() <= known) {
+        ADD_FAILURE() << "no line for " << uri << " in the request log";
+        return known;
+      }
+      known = log.size();
+    }
+  }
+
+  // Updates the index of `repo`, which must succeed; what that asked for.
+  Requests UpdateIndex(KavoRepo& repo, std::string& message) {
+    return RequestsDuring([&] { ASSERT_TRUE(repo.UpdatePackageIndex(false, message)) << message; });
+  }
+
   // One server for the suite: starting nginx is the slow part.
   static void SetUpTestSuite() {
     testing::NginxOptions options;
@@ -62,6 +109,7 @@
   testing::ScopedEnv config_{"XDG_CONFIG_HOME", dir_ / "config"};
   std::string cache_ = dir_ / "cache";
   static inline std::unique_ptr<NginxServer> server_;
+  static inline int marks_ = 0;  // files MarkLog asked for so far
 };
 
 TEST_F(RepoHttp, FreshnessByHead) {
@@ -88,7 +136,11 @@
     const std::string local = dir_ / "local";
     WriteFile(local, c.local_content);
     SetMtime(local, served + c.local_offset);
-    EXPECT_EQ(Repo()->FileIsNewerOrDifferentOnServer(server_->Url(c.remote), local), c.update);
+    const Requests asked = RequestsDuring([&] {
+      EXPECT_EQ(Repo()->FileIsNewerOrDifferentOnServer(server_->Url(c.remote), local), c.update);
+    });
+    EXPECT_GE(CountRequests(asked, "HEAD", c.remote), 1);
+    EXPECT_EQ(CountRequests(asked, "GET", c.remote), 0);
   }
   EXPECT_EQ(Repo()->GetLastModified(server_->Url("/fresh/Packages")), served);
   EXPECT_EQ(Repo("/fresh")->GetLastModified("Packages"), served);
@@ -99,10 +151,10 @@
   testing::WriteZipFixture(server_->root() + "/kavo/Packages", {{"Packages", "package: a\n\npackage: b\n"}});
   auto repo = Repo();
   std::string error;
-  ASSERT_TRUE(repo->UpdatePackageIndex(false, error)) << error;
+  ASSERT_EQ(CountRequests(UpdateIndex(*repo, error), "GET", "/kavo/Packages"), 1) << error;
   EXPECT_EQ(ReadFile(cache_ + "/.PackagesContent/Packages"), "package: a\n\npackage: b\n");
   EXPECT_FALSE(std::filesystem::exists(cache_ + "/Packages.part"));
-  EXPECT_TRUE(repo->UpdatePackageIndex(false, error));
+  EXPECT_EQ(CountRequests(UpdateIndex(*repo, error), "GET", "/kavo/Packages"), 0);
   EXPECT_EQ(error, "No need to update");
   EXPECT_EQ(repo->GetPackagesDV().size(), 2u);
 }
@@ -115,29 +167,24 @@
   testing::WriteZipFixture(server_->root() + "/future/Packages", {{"Packages", "package: a\n"}});
   const int64_t ahead = std::time(nullptr) + 3600;
   SetMtime(server_->root() + "/future/Packages", ahead);
-  const auto zip_gets = [&] {
-    const auto uris = RequestedUris(*server_);
-    return std::count(uris.begin(), uris.end(), "GET /future/Packages");
-  };
+  const std::string uri = "/future/Packages";
   std::string error;
-  ASSERT_TRUE(Repo("/future")->UpdatePackageIndex(false, error)) << error;
-  EXPECT_EQ(zip_gets(), 1);
+  ASSERT_EQ(CountRequests(UpdateIndex(*Repo("/future"), error), "GET", uri), 1) << error;
   struct stat st {};
   ASSERT_EQ(stat((cache_ + "/Packages").c_str(), &st), 0);
   EXPECT_LE(st.st_mtim.tv_sec, std::time(nullptr));  // never later than now
   for (int run = 0; run < 2; ++run) {
     auto repo = Repo("/future");
-    EXPECT_FALSE(repo->NeedUpdate());
-    ASSERT_TRUE(repo->UpdatePackageIndex(false, error)) << error;
+    const Requests asked = RequestsDuring([&] { EXPECT_FALSE(repo->NeedUpdate()); });
+    EXPECT_EQ(CountRequests(asked, "GET", uri), 0);
+    EXPECT_EQ(CountRequests(UpdateIndex(*repo, error), "GET", uri), 0);
     EXPECT_EQ(error, "No need to update");
   }
-  EXPECT_EQ(zip_gets(), 1);
   // Published again, still in the future: downloaded again, once.
   testing::WriteZipFixture(server_->root() + "/future/Packages", {{"Packages", "package: b\n"}});
   SetMtime(server_->root() + "/future/Packages", ahead + 60);
-  ASSERT_TRUE(Repo("/future")->UpdatePackageIndex(false, error)) << error;
-  ASSERT_TRUE(Repo("/future")->UpdatePackageIndex(false, error)) << error;
-  EXPECT_EQ(zip_gets(), 2);
+  ASSERT_EQ(CountRequests(UpdateIndex(*Repo("/future"), error), "GET", uri), 1) << error;
+  EXPECT_EQ(CountRequests(UpdateIndex(*Repo("/future"), error), "GET", uri), 0);
   EXPECT_EQ(ReadFile(cache_ + "/.PackagesContent/Packages"), "package: b\n");
   // A copy that is not the one downloaded (another file put in its place)
   // is not taken for it, whatever date it has.
@@ -161,6 +208,32 @@
   EXPECT_FALSE(std::filesystem::exists(cache_ + "/Packages"));
 }
 
+// The same when the server has the index: the whole of it is asked for and
+// kept, whatever the length of the part left.
+TEST_F(RepoHttp, StalePartialIndexIsNotResumed) {
+  const std::string published = server_->root() + "/stale/Packages";
+  std::filesystem::create_directories(server_->root() + "/stale");
+  testing::WriteZipFixture(published, {{"Packages", "package: a\n"}});
+  const std::string served = ReadFile(published);
+  for (const size_t length : {served.size() / 2, served.size(), served.size() * 2}) {
+    SCOPED_TRACE("a part of " + std::to_string(length) + " bytes");
+    std::filesystem::remove_all(cache_);
+    WriteFile(cache_ + "/Packages.part", std::string(length, 'x'));
+    SetMtime(cache_ + "/Packages.part", std::time(nullptr) - 200);
+    std::string error;
+    const Requests asked = UpdateIndex(*Repo("/stale"), error);
+    ASSERT_EQ(CountRequests(asked, "GET", "/stale/Packages"), 1) << error;
+    for (const auto& request : asked) {
+      if (request.uri == "/stale/Packages") {
+        EXPECT_EQ(request.status, 200) << request.method;  // 206: resumed
+      }
+    }
+    EXPECT_EQ(ReadFile(cache_ + "/Packages"), served);
+    EXPECT_EQ(ReadFile(cache_ + "/.PackagesContent/Packages"), "package: a\n");
+    EXPECT_FALSE(std::filesystem::exists(cache_ + "/Packages.part"));
+  }
+}
+
 TEST_F(RepoHttp, PackageDownloads) {
   const std::string content = "package bytes";
   server_->AddFile("kavo/tool_1.0.kavo", content);
@@ -168,8 +241,11 @@
   server_->AddFile("kavo-host/h1.kavo", "host package");
   auto repo = Repo();
 
-  EXPECT_EQ(repo->DownloadPackage({{"filename", "tool_1.0.kavo"}, {"md5sum", Md5Hex(content)}}),
-            cache_ + "/tool_1.0.kavo");
+  std::string stored;
+  Requests asked = RequestsDuring(
+      [&] { stored = repo->DownloadPackage({{"filename", "tool_1.0.kavo"}, {"md5sum", Md5Hex(content)}}); });
+  EXPECT_EQ(stored, cache_ + "/tool_1.0.kavo");
+  EXPECT_GE(CountRequests(asked, "GET", "/kavo/tool_1.0.kavo"), 1);
   EXPECT_EQ(ReadFile(cache_ + "/tool_1.0.kavo"), content);
 
   EXPECT_THROW(repo->DownloadPackage({{"filename", "tool_1.0.kavo"}, {"md5sum", std::string(32, '0')}}),
@@ -178,22 +254,24 @@
   EXPECT_FALSE(std::filesystem::exists(cache_ + "/tool_1.0.kavo.part"));
 
   // Stored under the clean name, requested under the name as given.
-  EXPECT_EQ(repo->DownloadPackage({{"filename", "a:b c_1.0.kavo"}}), cache_ + "/ab c_1.0.kavo");
+  asked = RequestsDuring([&] { stored = repo->DownloadPackage({{"filename", "a:b c_1.0.kavo"}}); });
+  EXPECT_EQ(stored, cache_ + "/ab c_1.0.kavo");
+  EXPECT_GE(CountRequests(asked, "GET", "/kavo/a%3Ab%20c_1.0.kavo") +
+                CountRequests(asked, "GET", "/kavo/a:b c_1.0.kavo"),
+            1);
   EXPECT_EQ(ReadFile(cache_ + "/ab c_1.0.kavo"), content);
 
   // A host package of a repository ending in "/kavo" comes from "kavo-host".
-  EXPECT_EQ(repo->DownloadPackage({{"filename", "h1.kavo"}, {"section", "host"}}), cache_ + "/h1.kavo");
-  EXPECT_EQ(repo->DownloadHostPackage("h1"), cache_ + "/h1.kavo");
+  asked = RequestsDuring([&] { stored = repo->DownloadPackage({{"filename", "h1.kavo"}, {"section", "host"}}); });
+  EXPECT_EQ(stored, cache_ + "/h1.kavo");
+  EXPECT_GE(CountRequests(asked, "GET", "/kavo-host/h1.kavo"), 1);
+  EXPECT_EQ(CountRequests(asked, "GET", "/kavo/h1.kavo"), 0);
+  std::filesystem::remove(cache_ + "/h1.kavo");  // by name it has to be fetched again
+  asked = RequestsDuring([&] { stored = repo->DownloadHostPackage("h1"); });
+  EXPECT_EQ(stored, cache_ + "/h1.kavo");
+  EXPECT_GE(CountRequests(asked, "GET", "/kavo-host/h1.kavo"), 1);
+  EXPECT_EQ(CountRequests(asked, "GET", "/kavo/h1.kavo"), 0);
   EXPECT_EQ(ReadFile(cache_ + "/h1.kavo"), "host package");
-
-  const auto uris = RequestedUris(*server_);
-  auto requested = [&uris](const std::string& line) {
-    return std::find(uris.begin(), uris.end(), line) != uris.end();
-  };
-  EXPECT_TRUE(requested("GET /kavo/tool_1.0.kavo"));
-  EXPECT_TRUE(requested("GET /kavo/a%3Ab%20c_1.0.kavo") || requested("GET /kavo/a:b c_1.0.kavo"));
-  EXPECT_TRUE(requested("GET /kavo-host/h1.kavo"));
-  EXPECT_FALSE(requested("GET /kavo/h1.kavo"));
 }
 
 // An entry's size is not signed: a package transfer stops at the smaller
@@ -227,8 +305,11 @@
     repo->SetMaxPackageSize(c.machine);
     Json entry = {{"package", "big"}, {"version", "1.0"}, {"filename", "big_1.0.kavo"}, {"md5sum", Md5Hex(content)}};
     if (!c.size.is_null()) entry["size"] = c.size;
-    const size_t before = server_->RequestLog().size();
-    const std::string message = ThrownMessage<EKavoException>([&] { repo->DownloadPackage(entry); });
+    std::string message;
+    const Requests asked = RequestsDuring(
+        [&] { message = ThrownMessage<EKavoException>([&] { repo->DownloadPackage(entry); }); });
+    EXPECT_EQ(CountRequests(asked, "GET", "/kavo/big_1.0.kavo") > 0, c.requested);
+    EXPECT_EQ(asked.empty(), !c.requested);
     if (*c.error == 0) {
       EXPECT_EQ(message, "(nothing thrown)");
       EXPECT_EQ(ReadFile(cache_ + "/big_1.0.kavo"), content);
@@ -237,15 +318,16 @@
     std::string expected = c.error;
     expected.replace(expected.find('%'), 1, repo->GetRepoURL());
     EXPECT_EQ(message.substr(0, expected.size()), expected) << message;
-    EXPECT_EQ(server_->RequestLog(before + (c.requested ? 1 : 0)).size() > before, c.requested);
     EXPECT_EQ(testing::FolderContent(cache_), std::set<std::string>{});
   }
 }
 
 TEST_F(RepoHttp, UnsafeHostNameSendsNoRequest) {
-  const size_t before = server_->RequestLog().size();
-  EXPECT_NE(ThrownMessage<EKavoException>([&] { Repo()->DownloadHostPackage("../x"); }), "(nothing thrown)");
-  EXPECT_EQ(server_->RequestLog().size(), before);
+  std::string message;
+  const Requests asked = RequestsDuring(
+      [&] { message = ThrownMessage<EKavoException>([&] { Repo()->DownloadHostPackage("../x"); }); });
+  EXPECT_NE(message, "(nothing thrown)");
+  EXPECT_EQ(asked.size(), 0u);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "x.kavo"));
 }
 
